AcceptingReplyBytes checks the connect reply through pairs of hand-written byte offsets. A reader has to look up which fields lie between two numbers, and a failure over a wide range does not say which field is wrong. We want the checks on the MSG1 header and the BND1 record to refer to the fields by their member names, so that a failure names the field. The CSF1 comment, the refusals' password check and the spoiled eye-catcher should use member names too. The bytes expected from the server stay exactly as they are.

The accepting reply is the one place in this test where the wire form is pinned byte for byte, so its checks have to be easy to read and easy to diagnose. At present they are neither. The test copies the first 64 bytes into `head`, takes iterator pairs such as `head.begin() + 16` and `head.begin() + 60`, then switches to a raw pointer `b` behind the header and takes pairs such as `b + 116` and `b + 120`. Each pair is a start and an end worked out by hand from the record layout.

The cause is that the checks never use the layout the program already has. The headers behind the fixture declare `MSG1`, `BND1` and `CSF1` with most offsets pinned by static assertions, and they say that encoding happens in place, field by field, at those same offsets. The host record is therefore also an accurate map of the network form. The numbers in the test repeat that map without names.

The wide ranges are the worst part. The range from 16 to 60 covers `ulOrigin`, the class, the put mode, the request code and the four part words in a single 44-byte comparison. GoogleTest prints only the first 32 elements of a container, so a difference in the later elements does not even appear in the failure message.

Take a reply whose part 1 length word is wrong. That word lies at header byte 48, which is element 32 of the 44-byte slice. Today the check fails, but the printed part of both vectors is identical, and the reader learns only that something between 16 and 60 differs. When `ulPart1Length` is compared on its own against `{0, 0, 3, 0x78}`, the failing expression names the member and all four bytes are printed.

The range from `b + 64` to `b + 112` has the same problem. It expects 48 zero bytes and covers `bPassword`, `bKey` and `bSpare`. If byte 100 of the record were nonzero, the difference would sit at element 36, again behind the printed part. With one check per member, only the `bKey` check fails, and it shows 8 bytes. That matters because the comment above promises that neither a password nor a key comes back.

I want two small helpers. `RawRecord` copies the bytes at a message offset into a record of the requested type with `std::memcpy` and decodes nothing. `BytesOf` returns the bytes of one member, or its first `size` bytes. A check then reads `BytesOf(bnd.ulOptions)` and is still compared with literal network bytes, so the test continues to pin the wire form.

Decoding the reply and comparing integers would be shorter, because the library has decoders and `DecodeConnectReply` uses them. I decide against that for this test. A mistake shared by the encoder and the decoder would cancel out, and the test would no longer see the byte order or the character encoding. Copying without decoding keeps the independence of the present checks and takes only the names from the record.

Another option is to keep the slices and write each bound with `offsetof` and `sizeof`. That removes the numbers, but every check then names its record and its member twice, or needs a macro to hide the repetition. Copying into the record lets the compiler find the offset and the size, and ordinary member access is what a reader expects here.

The copied integers hold big-endian bytes, so their numeric values would be wrong on a little-endian host. That does no harm as long as nobody reads them as numbers, and `BytesOf` only ever looks at their storage. The comment on `RawRecord` should say that the record is undecoded, so that nobody later compares `bnd.ulLength` with 800 directly. The copy also avoids casting a pointer into the byte vector to a record type.

Two members cannot be compared whole. The present checks look at 6 bytes of `cDataSource` and 5 bytes of `cUserId`, while the members hold 16 and 32 bytes. What pads the rest is not pinned by these checks, and I do not want to introduce an expectation that I have only guessed. This is why `BytesOf` takes an optional size: those two checks keep their prefixes of 6 and 5 bytes, and every other check uses the full member.

The bytes compared must be the same set as before. In the header these are the total length and eye-catcher, everything from `ulOrigin` to `ulPart2Length`, then `lRouteIndex` and the first two route pairs. In the connect record they are the four leading fields, the two name prefixes, the three zero areas, the buffer size, the correlation words, the status image and the three version words. `cTag` is not compared today, and I leave that as it is. The size assertion on the whole message stands before the copies, so they stay inside the reply.

The version words show the gain on a small scale. The range from `b + 280` to `b + 292` expects `{0, 0, 0, 2, 0, 0x09, 0x05, 0x00, 0, 0, 0, 1}`. If a server answered with a different version, the whole 12-byte vector would be reported and the reader would have to count to the second word. With separate checks, `ulReplyForm` and `ulServerRelease` still pass, and `ulServerVersion` alone fails with its four bytes.

`CSF1` stays one comparison of 88 bytes against `kReplyCsf1`, because that constant is already a complete image and its bytes should not move. Only its comment changes: it speaks of the words at 48 and 52, which are `ulWord48` and `ulRows` in the record. The expected side keeps its literals throughout. Building it from the server's own constants would let a renumbered option flag pass unnoticed.

Two other checks follow the same rule. The refusal loop builds its slice as `r.bnd.bPassword` to `r.bnd.bPassword + 32`, which `BytesOf` expresses without repeating the length, while `Bytes(32, 0)` on the other side still pins it. The unreadable-record test spoils `m[ZUK_MSG1_SIZE]` and explains the target in a comment. Since it writes into the message itself, `offsetof(BND1, cEyeCatcher)` suits it better than a copied record. That offset is 0, so the same byte is overwritten, and `offsetof` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 // foreign sign-on key, a second connect, a connect record that cannot be read).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "server_fixture.h"
@@ -12,8 +13,24 @@
 
 class ConnectTest : public SessionTest {};
 
+// The record that starts offset bytes into a message, copied but not decoded: its members
+// hold the network bytes as they arrived, so they are compared with BytesOf, not as numbers.
+template <typename Record>
+Record RawRecord(const Bytes& message, size_t offset) {
+  Record record;
+  std::memcpy(&record, message.data() + offset, sizeof(record));
+  return record;
+}
+
+// The bytes of a record or of one of its members, or only the first size of them.
+template <typename Member>
+Bytes BytesOf(const Member& member, size_t size = sizeof(Member)) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(&member);
+  return Bytes(first, first + size);
+}
+
 // The connect reply's CSF1 in network form: "CSF1", 88, 4, 16, the status image with flags
-// 0x7FFF, the words at 48 and 52 = 1.
+// 0x7FFF, ulWord48 and ulRows = 1.
 const Bytes kReplyCsf1 = {
     0xC3, 0xE2, 0xC6, 0xF1, 0x00, 0x00, 0x00, 0x58, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF,
@@ -29,29 +46,41 @@
   ASSERT_EQ(m.size(), ZUK_MSG1_SIZE + 888u);
   // Header: class 16, the request's correlation words, part 1 of 888 bytes, the route table
   // with the client's hop and the server's behind it.
-  const Bytes head(m.begin(), m.begin() + 64);
-  EXPECT_EQ(Bytes(head.begin(), head.begin() + 8),
-            (Bytes{0x00, 0x00, 0x04, 0x7C, 0xD4, 0xE2, 0xC7, 0xF1}));
-  EXPECT_EQ(Bytes(head.begin() + 16, head.begin() + 60),
-            (Bytes{0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0x44,  // origin
-                   0, 0, 0, 0x10, 0, 0, 0, 0,    0, 0, 0, 0,                     // class, mode, code
-                   0, 0, 1, 4,    0, 0, 3, 0x78, 0, 0, 4, 0x7C, 0, 0, 0, 0}));  // parts
-  EXPECT_EQ(Bytes(m.begin() + 128, m.begin() + 148),
-            (Bytes{0, 0, 0, 2, 0, 0, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 1}));
+  const MSG1 header = RawRecord<MSG1>(m, 0);
+  EXPECT_EQ(BytesOf(header.ulTotalLength), (Bytes{0x00, 0x00, 0x04, 0x7C}));
+  EXPECT_EQ(BytesOf(header.cEyeCatcher), (Bytes{0xD4, 0xE2, 0xC7, 0xF1}));
+  EXPECT_EQ(BytesOf(header.ulOrigin),
+            (Bytes{0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 0x44}));
+  EXPECT_EQ(BytesOf(header.ulMessageClass), (Bytes{0, 0, 0, 0x10}));
+  EXPECT_EQ(BytesOf(header.ulPutMode), Bytes(4, 0));
+  EXPECT_EQ(BytesOf(header.ulRequest), Bytes(4, 0));
+  EXPECT_EQ(BytesOf(header.ulPart1Offset), (Bytes{0, 0, 1, 4}));
+  EXPECT_EQ(BytesOf(header.ulPart1Length), (Bytes{0, 0, 3, 0x78}));
+  EXPECT_EQ(BytesOf(header.ulPart2Offset), (Bytes{0, 0, 4, 0x7C}));
+  EXPECT_EQ(BytesOf(header.ulPart2Length), Bytes(4, 0));
+  EXPECT_EQ(BytesOf(header.lRouteIndex), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(BytesOf(header.route[0]), (Bytes{0, 0, 0x12, 0x34, 0, 0, 0, 1}));
+  EXPECT_EQ(BytesOf(header.route[1]), (Bytes{0, 0, 0, 7, 0, 0, 0, 1}));
   // BND1: eye-catcher, length, the granted options, the data source and user echoed, no
   // password and no key, the accepting status image, the reply form 2 with version 9.5.0.
-  const uint8_t* b = m.data() + ZUK_MSG1_SIZE;
-  EXPECT_EQ(Bytes(b, b + 16), (Bytes{0xC2, 0xD5, 0xC4, 0xF1, 0x00, 0x00, 0x03, 0x20, 0x00, 0x00,
-                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x23}));
-  EXPECT_EQ(Bytes(b + 16, b + 22), (Bytes{0xE2, 0xD8, 0xD3, 0xC9, 0xE3, 0xC5}));  // SQLITE
-  EXPECT_EQ(Bytes(b + 32, b + 37), (Bytes{0x81, 0x93, 0x89, 0x83, 0x85}));        // alice
-  EXPECT_EQ(Bytes(b + 64, b + 112), Bytes(48, 0));
-  EXPECT_EQ(Bytes(b + 116, b + 120), (Bytes{0x00, 0x00, 0x80, 0x00}));  // buffer size 32768
-  EXPECT_EQ(Bytes(b + 128, b + 136), (Bytes{0, 0, 0, 0x11, 0, 0, 0, 0x22}));
-  EXPECT_EQ(Bytes(b + 136, b + 152),
+  const BND1 bnd = RawRecord<BND1>(m, ZUK_MSG1_SIZE);
+  EXPECT_EQ(BytesOf(bnd.cEyeCatcher), (Bytes{0xC2, 0xD5, 0xC4, 0xF1}));
+  EXPECT_EQ(BytesOf(bnd.ulLength), (Bytes{0x00, 0x00, 0x03, 0x20}));
+  EXPECT_EQ(BytesOf(bnd.ulWord8), Bytes(4, 0));
+  EXPECT_EQ(BytesOf(bnd.ulOptions), (Bytes{0x00, 0x00, 0x00, 0x23}));
+  EXPECT_EQ(BytesOf(bnd.cDataSource, 6), (Bytes{0xE2, 0xD8, 0xD3, 0xC9, 0xE3, 0xC5}));  // SQLITE
+  EXPECT_EQ(BytesOf(bnd.cUserId, 5), (Bytes{0x81, 0x93, 0x89, 0x83, 0x85}));            // alice
+  EXPECT_EQ(BytesOf(bnd.bPassword), Bytes(32, 0));
+  EXPECT_EQ(BytesOf(bnd.bKey), Bytes(8, 0));
+  EXPECT_EQ(BytesOf(bnd.bSpare), Bytes(8, 0));
+  EXPECT_EQ(BytesOf(bnd.ulBufferSize), (Bytes{0x00, 0x00, 0x80, 0x00}));  // 32768
+  EXPECT_EQ(BytesOf(bnd.ulCorrelation), (Bytes{0, 0, 0, 0x11, 0, 0, 0, 0x22}));
+  EXPECT_EQ(BytesOf(bnd.status),
             (Bytes{0, 0, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(b + 280, b + 292), (Bytes{0, 0, 0, 2, 0, 0x09, 0x05, 0x00, 0, 0, 0, 1}));
-  EXPECT_EQ(Bytes(b + 800, b + 888), kReplyCsf1);
+  EXPECT_EQ(BytesOf(bnd.ulReplyForm), (Bytes{0, 0, 0, 2}));
+  EXPECT_EQ(BytesOf(bnd.ulServerVersion), (Bytes{0, 0x09, 0x05, 0x00}));
+  EXPECT_EQ(BytesOf(bnd.ulServerRelease), (Bytes{0, 0, 0, 1}));
+  EXPECT_EQ(BytesOf(RawRecord<CSF1>(m, ZUK_MSG1_SIZE + ZUK_BND1_SIZE)), kReplyCsf1);
 }
 
 TEST_F(ConnectTest, GrantsBlockFetchOnlyWhenAsked) {
@@ -100,7 +129,7 @@
     EXPECT_EQ(r.bnd.status.usGenRC, c.rc);
     EXPECT_EQ(r.bnd.status.SpcRC, c.spcrc);
     EXPECT_FALSE(session_->connected());
-    EXPECT_EQ(Bytes(r.bnd.bPassword, r.bnd.bPassword + 32), Bytes(32, 0));
+    EXPECT_EQ(BytesOf(r.bnd.bPassword), Bytes(32, 0));
   }
 }
 
@@ -114,7 +143,7 @@
 
 TEST_F(ConnectTest, UnreadableConnectRecordGetsClassThirtyTwoAndTheSessionEnds) {
   Bytes m = ConnectMessage(ConnectParams{});
-  m[ZUK_MSG1_SIZE] = 0x00;  // the BND1 eye-catcher
+  m[ZUK_MSG1_SIZE + offsetof(BND1, cEyeCatcher)] = 0x00;
   const auto replies = Send(m);
   ASSERT_EQ(replies.size(), 1u);
   const Reply r = DecodeConnectReply(replies[0]);
